The main-window benchmark says it times finds, but it does so in the table only. For the icon list and the cards it times nothing except the switch to All notes, so a slow find or a slow switch back to a folder goes unnoticed there. The count in the table's find row is also wrong when `--runs` is even, because it is then taken in the folder, not in All notes. We want both switch directions and both finds timed in all three views, with the views' contents checked. Existing row names, goals and their relative order must stay.

The opening comment promises folder switches between All notes and a folder of about 1,000 notes in the table, the icon list and the cards, and then a find by title over All notes. `Measure` keeps that promise only for the table. The icon list block and the cards block each call `Pair` once, with `bench.Select(folder)` as setup and `bench.Select(all)` as the timed work, and each prints a single row. The way back to the folder is never timed there, and neither is any find.

The finds matter most in the cards. `TDataSource_Card` overrides `FilterByTitle`, so that a note also matches by its date as printed, which makes it a different piece of work from the title-only find of the table. The icon list is also a special case, because its baseline consists of a `Reload` followed by a `Sort`. A figure taken in the table says little about either of them.

There is also a defect in the existing table figures. In `Pair`, the branch for odd `i` runs `setup()` and then `ours` after the baseline. With an even number of runs, the last pass has an odd `i`, so the last thing done to the window is `ours`. In the switch to the folder, `ours` is `bench.Select(folder)`, so the window is left on the folder.

The find block that follows calls `bench.FindText(text)` at once and stores `bench.Shown()` in `found`. Take `--runs 2`: the second pass ends with `bench.Select(folder)`, the find for "rep" therefore narrows the folder, and the row still reads `table: find "rep" in All notes` with the folder's count in it. With `--runs 5` the last pass has `i` equal to 4, the last step is the setup `bench.Select(all)` before the baseline, and the count is right. The timings themselves are not affected, because their setup selects All notes before every run.

The direct way would be to copy the table's two blocks into the other views. That would give three copies of nested lambdas that differ only in the source and in how it loads. The state the window is left in would then have to be right in each copy, which is exactly what went wrong in the one copy that exists. I prefer one class, `ViewBench`, which holds the bench, the number of runs, the row prefix, a `TNoteListSource&` and a `load` function for a folder key.

The `load` function is where the views differ. For the table and the cards it is `Reload` with the given key, and for the icon list it is `Reload` plus the same `Sort` by title that the baseline uses today. The find needs no such parameter, because `FilterByTitle` is virtual on `TNoteListSource` and the cards' own version runs through the base reference. For the icon list, the baseline of the second find is therefore load, sort and find. That matches how its switch is already defined, although whether the window sorts at the same point of a find still has to be checked.

`SwitchToAllNotes` returns the two times and does not print them, because the existing rows differ in their names: the table's row carries the number of rows and the other two do not. Someone may compare runs by these names, so I keep each name and its 1.5 goal at the call site. `SwitchToFolder` and `Finds` can print for themselves, since the table's current names fit a common pattern. With the prefix `table` and the text "rep" they give the same names as before.

The new rows get no goal. The format described in the opening comment allows an empty GOAL, and I have no figures from which to choose a limit. A made-up ratio could report a miss that nobody has judged to be one. Only the table's second find passes "1.5" to `Finds`, because it has that goal today.

Every `ViewBench` method ends with All notes selected, and `Finds` also selects All notes explicitly before it counts. With `--runs 2`, the table's count is then taken over All notes, as it already is with `--runs 5`. I also put a short comment at the odd branch of `Pair`, because the dependence on the number of runs is easy to miss for whoever writes the next figure.

Checks belong next to the timings, since a fast figure for the wrong content is worthless. The table and the icon list already stop the run when they do not show `total` notes after the switch, while the cards have no such check. I move this check into `SwitchToAllNotes`, so the cards get it too, and the two existing messages keep their wording. For the folder, I record how many notes the table shows at the start and require the same number from every view. I do not compare with `FolderCount()`, because that number probably comes from a query of its own, and the window may hide completed notes.

The second find deserves a check of its own. Its row claims "reload + find", and its baseline loads All notes again before it filters. If the window only narrowed the result of the previous find, the figure would look excellent and mean nothing. After the timing, I search for "zz" and then for "rep" once more, and require as many notes as the first find showed. As an example, if "rep" finds 40 notes in All notes, the second search must show 40 again. A window that filtered the "zz" result would show fewer, unless every one of the 40 titles also contained "zz".

I considered comparing the number of found notes between the views, but the cards may rightly find more because of the dates. Comparing the window with the source alone is risky too: the baseline always loads with `showCompleted` true, while the window follows its own setting. Checking each view against its own first find avoids both problems.

Two helpers go into `Bench`, because both act on the window. `ClearFind` ends the find and settles, so that no layout or painting is left over for the next figure. `RequireShown` compares `Shown()` with the expected number and throws `std::runtime_error` with the message, as the inline checks do today. The `w` reference in `Measure` then has no user left and goes, and the table needs only one source object instead of two.

The visible result is six more rows, three for the icon list and three for the cards, each printed after that view's existing row. The run takes longer accordingly, and the second find costs more than its timed part, since its setup reloads twice and searches once before each run. What I would verify is a run with `--runs 1`, one with `--runs 2` and one with the default. All three should print the same rows with the same counts, and the rows that exist today should appear in their present order.

@@ -4,8 +4,8 @@
 // shown, laid out and painted:
 //   - switching the selected folder All notes <-> a folder of about 1,000 notes, in the table,
 //     the icon list and the cards;
-//   - a find by title over All notes (the first find narrows what is loaded; a second find loads
-//     the folder again and narrows it);
+//   - a find over All notes in each of these three views (the first find narrows what is loaded;
+//     a second find loads the folder again and narrows it);
 // each beside the same work of the note-list source alone (its Reload, its Sort, its find), and
 // prints one line per figure, tab-separated:
 //   row    NAME  OURS_US  BASE_US  GOAL     a time beside its baseline (GOAL may be empty)
@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/BenchReport.h"
@@ -41,6 +43,7 @@
 #include "TDbConnection.h"
 #include "TDbError.h"
 #include "TNorvoApplication.h"
+#include "TNoteListSource.h"
 #include "TOptions.h"
 #include "TProgramPaths.h"
 #include "TQuery.h"
@@ -77,6 +80,8 @@
         }
         setup();
         b.push_back(TimeUs(base));
+        // An even number of runs ends with ours, an odd one with the baseline: the window is left
+        // as ours or as setup made it, so callers select what they need next.
         if (i % 2 == 1) {
             setup();
             o.push_back(TimeUs(ours));
@@ -189,6 +194,19 @@
         Settle();
     }
 
+    // Ends the find: the window shows the whole selected folder again, laid out and painted.
+    void ClearFind() {
+        window_->ClearFindResult();
+        Settle();
+    }
+
+    // Stops the run unless the active view shows this many notes: its figures would then be
+    // those of some other work.
+    void RequireShown(int count, const QString& message) const {
+        if (Shown() != count)
+            throw std::runtime_error(message.toStdString());
+    }
+
     int Shown() const {
         QAbstractItemModel* model = window_->ActiveView()->model();
         return model ? model->rowCount() : 0;
@@ -208,73 +226,124 @@
     qint64 all_ = -1, bin_ = -1, folder_ = -1, folderCount_ = 0;
 };
 
+// The figures of one view: the window in that view beside the view's note-list source working
+// alone. The caller makes the view the active one first. Every figure leaves All notes selected
+// and no find active, whatever the number of runs.
+class ViewBench {
+  public:
+    // view starts the name of every row printed here. load is all the source does to show a
+    // folder: its Reload and, where the source also orders the rows, its Sort.
+    ViewBench(Bench& bench, int runs, const QString& view, TNoteListSource& source,
+              std::function<void(qint64 folder)> load)
+        : bench_(bench), runs_(runs), view_(view), source_(source), load_(std::move(load)) {}
+
+    // The switch from the folder to All notes: ours and the baseline, for the caller to print.
+    // Throws the message when the view does not show `total` notes afterwards.
+    std::pair<qint64, qint64> SwitchToAllNotes(int total, const QString& message) {
+        const std::pair<qint64, qint64> times = Pair(
+            runs_, [&] { bench_.Select(bench_.Folder()); }, [&] { bench_.Select(bench_.All()); },
+            [&] { load_(bench_.All()); });
+        bench_.Select(bench_.All());
+        bench_.RequireShown(total, message);
+        return times;
+    }
+
+    // The switch from All notes to the folder, where the view must show `inFolder` notes.
+    void SwitchToFolder(int inFolder) {
+        const auto [ours, base] = Pair(
+            runs_, [&] { bench_.Select(bench_.All()); }, [&] { bench_.Select(bench_.Folder()); },
+            [&] { load_(bench_.Folder()); });
+        bench_.Select(bench_.Folder());
+        bench_.RequireShown(inFolder, view_ + QStringLiteral(": the folder is not shown as in the table"));
+        bench_.Select(bench_.All());
+        Row(QStringLiteral("%1: switch to a folder (%2 rows)").arg(view_, Thousands(bench_.FolderCount())),
+            ours, base);
+    }
+
+    // The first and the second find over All notes.
+    void Finds(const char* secondFindGoal = "") {
+        const QString text = QStringLiteral("rep");
+        const QString otherText = QStringLiteral("zz");
+        bench_.Select(bench_.All());
+        bench_.FindText(text);
+        const int found = bench_.Shown();
+        bench_.ClearFind();
+
+        const auto [firstOurs, firstBase] = Pair(
+            runs_,
+            [&] {
+                LoadAllNotes();
+                load_(bench_.All());
+            },
+            [&] { bench_.FindText(text); }, [&] { source_.FilterByTitle(text); });
+        Row(QStringLiteral("%1: find \"%2\" in All notes (%3 found)").arg(view_, text, Thousands(found)),
+            firstOurs, firstBase);
+
+        // A second find starts again from the whole folder: a reload and a find.
+        const auto [secondOurs, secondBase] = Pair(
+            runs_,
+            [&] {
+                LoadAllNotes();
+                bench_.FindText(otherText);
+            },
+            [&] { bench_.FindText(text); },
+            [&] {
+                load_(bench_.All());
+                source_.FilterByTitle(text);
+            });
+        // Had it only narrowed what the other find left, the figure would mean nothing.
+        bench_.FindText(otherText);
+        bench_.FindText(text);
+        bench_.RequireShown(found,
+                            view_ + QStringLiteral(": a second find does not search the whole folder"));
+        Row(QStringLiteral("%1: second find \"%2\" (reload + find)").arg(view_, text), secondOurs, secondBase,
+            secondFindGoal);
+        bench_.ClearFind();
+    }
+
+  private:
+    // Loads All notes into the window anew, which also ends a find.
+    void LoadAllNotes() {
+        bench_.Select(bench_.Folder());
+        bench_.Select(bench_.All());
+    }
+
+    Bench& bench_;
+    const int runs_;
+    const QString view_;
+    TNoteListSource& source_;
+    const std::function<void(qint64 folder)> load_;
+};
+
 int Measure(Bench& bench, int runs) {
-    TfmMainNorvoABook& w = bench.Window();
     TQuery query(bench.Db());
     CountingHost host;
     const qint64 all = bench.All(), bin = bench.Bin(), folder = bench.Folder();
 
     bench.Trigger("actTable");
     bench.Select(folder);
+    const int inFolder = bench.Shown();
     bench.Select(all);  // warms the page cache
     const int total = bench.Shown();
     Value(QStringLiteral("notes in All notes / in the folder"),
           Thousands(total) + QStringLiteral(" / ") + Thousands(bench.FolderCount()), QString());
 
-    // --- The table: folder switches beside the table source's Reload of the same folder.
+    // --- The table: folder switches beside the table source's Reload of the same folder, finds
+    // beside the source's own find.
     {
         TDataSource_Table table(&query);
         table.SetHost(&host);
-        auto [ours, base] = Pair(
-            runs, [&] { bench.Select(folder); }, [&] { bench.Select(all); },
-            [&] { table.Reload(&query, all, all, bin, true); });
-        bench.Select(all);
-        if (bench.Shown() != total)
-            throw std::runtime_error("the table does not show All notes");
+        ViewBench view(bench, runs, QStringLiteral("table"), table,
+                       [&](qint64 key) { table.Reload(&query, key, all, bin, true); });
+        const auto [ours, base] =
+            view.SwitchToAllNotes(total, QStringLiteral("the table does not show All notes"));
         Row(QStringLiteral("table: switch to All notes (%1 rows)").arg(Thousands(total)), ours, base, "1.5");
         Value(QStringLiteral("  same, time"), QString::number(ours / 1000.0, 'f', 1) + QStringLiteral(" ms"),
               ours <= 300'000 ? QStringLiteral("goal < 300 ms met") : QStringLiteral("goal < 300 ms MISSED"));
         if (ours > 300'000)
             std::printf("missed\n");
-        std::tie(ours, base) = Pair(
-            runs, [&] { bench.Select(all); }, [&] { bench.Select(folder); },
-            [&] { table.Reload(&query, folder, all, bin, true); });
-        Row(QStringLiteral("table: switch to a folder (%1 rows)").arg(Thousands(bench.FolderCount())), ours,
-            base);
-    }
-
-    // --- Finds over All notes in the table, beside the source's own find.
-    {
-        TDataSource_Table table(&query);
-        table.SetHost(&host);
-        const QString text = QStringLiteral("rep");
-        bench.FindText(text);
-        const int found = bench.Shown();
-        w.ClearFindResult();
-        auto [ours, base] = Pair(
-            runs,
-            [&] {
-                bench.Select(folder);
-                bench.Select(all);
-                table.Reload(&query, all, all, bin, true);
-            },
-            [&] { bench.FindText(text); }, [&] { table.FilterByTitle(text); });
-        Row(QStringLiteral("table: find \"rep\" in All notes (%1 found)").arg(Thousands(found)), ours, base);
-        // A second find starts again from the whole folder: a reload and a find.
-        std::tie(ours, base) = Pair(
-            runs,
-            [&] {
-                bench.Select(folder);
-                bench.Select(all);
-                bench.FindText(QStringLiteral("zz"));
-            },
-            [&] { bench.FindText(text); },
-            [&] {
-                table.Reload(&query, all, all, bin, true);
-                table.FilterByTitle(text);
-            });
-        Row(QStringLiteral("table: second find \"rep\" (reload + find)"), ours, base, "1.5");
-        w.ClearFindResult();
+        view.SwitchToFolder(inFolder);
+        view.Finds("1.5");
     }
 
     // --- The icon list (its Reload and its Sort by title) and the cards.
@@ -283,26 +352,29 @@
         bench.Select(folder);
         TDataSource_ListView list(&query);
         list.SetHost(&host);
-        const auto [ours, base] = Pair(
-            runs, [&] { bench.Select(folder); }, [&] { bench.Select(all); },
-            [&] {
-                list.Reload(&query, all, all, bin, true);
-                list.Sort(true, true, false, false, false, false, false);
-            });
-        bench.Select(all);
-        if (bench.Shown() != total)
-            throw std::runtime_error("the icon list does not show All notes");
+        ViewBench view(bench, runs, QStringLiteral("icon list"), list, [&](qint64 key) {
+            list.Reload(&query, key, all, bin, true);
+            list.Sort(true, true, false, false, false, false, false);
+        });
+        const auto [ours, base] =
+            view.SwitchToAllNotes(total, QStringLiteral("the icon list does not show All notes"));
         Row(QStringLiteral("icon list: switch to All notes"), ours, base, "1.5");
+        view.SwitchToFolder(inFolder);
+        view.Finds();
     }
     {
         bench.Trigger("actCards");
         bench.Select(folder);
         TDataSource_Card cards(&query);
         cards.SetHost(&host);
-        const auto [ours, base] = Pair(
-            runs, [&] { bench.Select(folder); }, [&] { bench.Select(all); },
-            [&] { cards.Reload(&query, all, all, bin, true); });
+        // The cards' find also looks at the date of each note whose title does not match.
+        ViewBench view(bench, runs, QStringLiteral("cards"), cards,
+                       [&](qint64 key) { cards.Reload(&query, key, all, bin, true); });
+        const auto [ours, base] =
+            view.SwitchToAllNotes(total, QStringLiteral("the cards do not show All notes"));
         Row(QStringLiteral("cards: switch to All notes"), ours, base, "1.5");
+        view.SwitchToFolder(inFolder);
+        view.Finds();
     }
     bench.Trigger("actTable");
     return 0;
